The caption settings of the skinned buttons are hard to read and easy to get wrong. CaptionLook decides them through a chain of file name comparisons, and each branch spells out four ink colours in a row, although most strips use one of the same two colour sets. Changing the colours of the white captions today means repeating the change for Merge and both OK buttons. I want each strip with its own look to be one entry in a single overview, and each shared colour set to be stated once. The looks that CaptionLook and TabCaptionLook return must stay exactly as they are.

CaptionLook answers one question: given the file name of a button strip, where does the caption sit, how large is it, is it bold, and which ink does it take in each state. Today the answer is spread over five if statements and a final return. The information is really a small table, but it is written as control flow, so I have to read every condition to learn which strips have a look of their own.

The more awkward part is the colours. Look takes four QColor parameters in a row, for normal, mouse over, pressed and disabled. The compiler cannot tell them apart, so swapping two of them compiles without a complaint. The toolbar branches pass Text three times and then DisabledText, and they do so in two places. The branches for btn_merge.png, dlg_ok.png and about_ok.png pass Qt::white three times and then OnAccentDisabled, so that set is written out three times.

That repetition hides the rule behind the values. These captions keep one colour until the button is disabled, while the fallback at the end deliberately changes to AccentPressed under the mouse and when pressed. A reader has to compare the arguments one by one to see the difference. If someone changes the white set in two of the three branches, nothing in the code shows that the third should have followed.

I therefore give the four colours a type, TInks, with a named field for each state, and Look takes one such value instead of four loose colours. SteadyInks builds the common case from an enabled colour and a disabled colour. TabCaptionLook follows the same pattern, since it passes its ink three times before the disabled colour, so it uses the helper too. The fallback spells out all four fields, which makes it stand out as the look that reacts to the mouse.

The strips become an array of TStripCaption rows, each pairing a file name with a finished TSkinCaption. The three toolbar strips that share one condition today become three rows with the same area, which I name besideIcon so that the rectangle is still written once. The narrower area of btn_help.png stays in its own row. A loop compares the names and returns the caption of the matching row, and the fallback follows the loop.

A smaller step would be to keep the if chain and only introduce the two colour sets. That removes the repeated colours, but the list of strips stays buried in conditions, and a new strip still needs a new branch. A QHash keyed by file name would also work, but for seven names it gains nothing over a short loop, and it loses the reading order. The comment about the arrows of Merge can sit directly above its row in an array.

I keep the array as a static local of CaptionLook rather than a constant at namespace scope. Building the rows calls Look, which is an ordinary function, so a namespace-scope array would be filled during static initialization, at a moment that other source files cannot rely on. A static local is filled on the first call, after the colour sets declared above it. CaptionLook returns by value, so a caller gets its own copy and cannot alter the row.

For btn_help.png, the present code fails the first condition and returns the area QRect(31, 0, 58, 34), 13 pixels, not bold, with Text in the first three states and DisabledText in the last. With the array, the loop passes the three besideIcon rows, matches the fourth row and returns those same values, because onLight expands to Text, Text, Text, DisabledText.

For dlg_cancel.png, no condition matches today, so the result is an empty area, 13 pixels, not bold, with Text, AccentPressed, AccentPressed and DisabledText. In the new form the loop ends without a match and the final return gives the same look. An empty string or a name in different case also reaches the fallback in both forms, since both compare the whole name exactly. The names in the rows are distinct, so their order cannot affect the result.

The file names are stored as QStringView over the u"" literals. The literals live as long as the program, so the views stay valid and no QString has to be allocated for the comparison. Since the file now names that type itself, it includes the header for it. The comment at the top says that both functions use Look to choose SkinPalette inks, which no longer describes how CaptionLook works, so I reword it to describe the rows.

Tests should pin the returned values rather than the structure. One case per named strip should check Area, PixelSize, Bold and all four Ink entries, because a slip while moving the values into rows is the main risk. One more case should use an unlisted name and check that the mouse-over and pressed inks are AccentPressed. For TabCaptionLook, a selected and an unselected face should differ in boldness and in the enabled ink, and share the disabled one. The options form passes selectedTab comparisons to that function, and its signature stays as it is, so that code needs no attention.

@@ -1,12 +1,14 @@
 /*
  * Loads the compiled-in skin pictures under ":/skins/" and finds each one's double-size twin by
  * putting "@2x" before the extension. It cuts single faces out of horizontal strips through Slice.
- * CaptionLook and TabCaptionLook use Look to say where a face's caption goes and which SkinPalette
- * inks it takes.
+ * CaptionLook keeps one row for each button strip with a look of its own, saying where the caption
+ * goes and which inks it takes; TabCaptionLook gives the look of a tab face.
  */
 #include "SkinArtwork.h"
 
 #include "SkinPalette.h"
+
+#include <QStringView>
 
 namespace SkinArtwork {
 
@@ -31,17 +33,37 @@
     return slice;
 }
 
-TSkinCaption Look(QRect area, int pixelSize, bool bold, QColor normal, QColor over, QColor pressed, QColor disabled)
+// A caption's colour in each state of its button.
+struct TInks {
+    QColor Normal;
+    QColor Over;
+    QColor Pressed;
+    QColor Disabled;
+};
+
+// The caption look of the button strip of that file name.
+struct TStripCaption {
+    QStringView FileName;
+    TSkinCaption Caption;
+};
+
+// One colour until the button is disabled, whatever the mouse does.
+TInks SteadyInks(const QColor &ink, const QColor &disabled)
+{
+    return {ink, ink, ink, disabled};
+}
+
+TSkinCaption Look(QRect area, int pixelSize, bool bold, const TInks &inks)
 {
     TSkinCaption look;
     look.Area = area;
     look.PixelSize = pixelSize;
     look.Bold = bold;
     // The Ink order is normal, mouse over, pressed, disabled.
-    look.Ink[0] = normal;
-    look.Ink[1] = over;
-    look.Ink[2] = pressed;
-    look.Ink[3] = disabled;
+    look.Ink[0] = inks.Normal;
+    look.Ink[1] = inks.Over;
+    look.Ink[2] = inks.Pressed;
+    look.Ink[3] = inks.Disabled;
     return look;
 }
 
@@ -73,27 +95,34 @@
 TSkinCaption CaptionLook(const QString &stripName)
 {
     using namespace SkinPalette;
+    // Dark words for the light toolbar faces, white ones for the accent-coloured faces.
+    static const TInks onLight = SteadyInks(Text, DisabledText);
+    static const TInks onAccent = SteadyInks(Qt::white, OnAccentDisabled);
     // The toolbar's faces carry their icon at the left; the caption takes the rest.
-    if (stripName == u"btn_addfiles.png" || stripName == u"btn_method.png" || stripName == u"btn_options.png")
-        return Look(QRect(31, 0, 80, 34), 13, false, Text, Text, Text, DisabledText);
-    if (stripName == u"btn_help.png")
-        return Look(QRect(31, 0, 58, 34), 13, false, Text, Text, Text, DisabledText);
-    // Merge: its arrows above, the word below.
-    if (stripName == u"btn_merge.png")
-        return Look(QRect(2, 30, 112, 24), 15, true, Qt::white, Qt::white, Qt::white, OnAccentDisabled);
-    if (stripName == u"dlg_ok.png")
-        return Look(QRect(), 13, true, Qt::white, Qt::white, Qt::white, OnAccentDisabled);
-    if (stripName == u"about_ok.png")
-        return Look(QRect(), 11, true, Qt::white, Qt::white, Qt::white, OnAccentDisabled);
+    static const QRect besideIcon(31, 0, 80, 34);
+    static const TStripCaption strips[] = {
+        {u"btn_addfiles.png", Look(besideIcon, 13, false, onLight)},
+        {u"btn_method.png", Look(besideIcon, 13, false, onLight)},
+        {u"btn_options.png", Look(besideIcon, 13, false, onLight)},
+        {u"btn_help.png", Look(QRect(31, 0, 58, 34), 13, false, onLight)},
+        // Merge: its arrows above, the word below.
+        {u"btn_merge.png", Look(QRect(2, 30, 112, 24), 15, true, onAccent)},
+        {u"dlg_ok.png", Look(QRect(), 13, true, onAccent)},
+        {u"about_ok.png", Look(QRect(), 11, true, onAccent)},
+    };
+    for (const TStripCaption &strip : strips) {
+        if (stripName == strip.FileName)
+            return strip.Caption;
+    }
     // Any other strip gets an empty Area and a caption that turns the pressed accent colour under
     // the mouse and when pressed.
-    return Look(QRect(), 13, false, Text, AccentPressed, AccentPressed, DisabledText);
+    return Look(QRect(), 13, false, TInks{Text, AccentPressed, AccentPressed, DisabledText});
 }
 
 TSkinCaption TabCaptionLook(bool selected)
 {
     const QColor ink = selected ? SkinPalette::Text : SkinPalette::MutedText;
-    return Look(QRect(0, 1, 186, 25), 13, selected, ink, ink, ink, SkinPalette::DisabledText);
+    return Look(QRect(0, 1, 186, 25), 13, selected, SteadyInks(ink, SkinPalette::DisabledText));
 }
 
 } // namespace SkinArtwork
